The settings popup's tests check the state things end in, not how much work it took to get there. When the music toggle is clicked back on, the test would still pass if the map tune were started twice, and a click on Support would pass with the FAQ opened twice. Nothing covers a click after the popup has been reopened several times, or a tune already running while the popup opens and closes. Please make the tests pin how often the map tune and the FAQ start, so needless repeated work in this popup is caught.

The settings popup can be opened and closed many times in a session, and each of its clicks should cost exactly one action. The expensive one is music: starting the map tune sets up a looping channel and a fade. The production code lives elsewhere, so what this test file can do for performance is count that work and fail when it grows.

The present checks do not count. Before the second click on the BGM toggle, the test takes `before` from `Played().size()`; after the click it asserts that the size has grown, and then compares `Played().back()` with "bgm_main". Both checks describe an end state. They hold for one start of the tune, and they hold just as well for two or five.

Take a concrete case. Suppose the clip list is only "bgm_main" when `before` is taken, so `before` is 1. A correct click leaves two entries, the last of them "bgm_main", and the test passes. A handler that starts the tune twice leaves three entries, still ending in "bgm_main", so 3 > 1 holds and the test passes too. With a count of the starts of that one clip, the correct click gives 2 and matches the expected 2, while the doubled click gives 3 and fails.

I count starts of "bgm_main" rather than comparing total list sizes. The total would also include any effect that a button or the popup plays, and I have no reason to forbid those here. Tightening `ASSERT_GT` to an exact size would tie the test to such sounds. A count by clip name says precisely what matters and is indifferent to everything else, and the existing size and `back()` checks stay as they are beside it.

The counting goes into a small static helper, `CountOf`, which takes a list of strings and a text. `MapTuneStarts` applies it to `Played()`. The reason for splitting them is that the support desk's recorded calls are also a vector of strings, so the FAQ check can use the same helper. It rests on `std::count`, which needs the `<algorithm>` header.

The music-off click deserves its own count. The tune is started once by the test itself before the popup opens, so after switching music off the count must still be 1. `IsPlaying` being false at that point does not prove this, because a start followed by a stop would also end in silence. After switching music on the count must be 2, and it must still be 2 after the Sound click and the two Haptic clicks, with music still enabled.

Opening and closing should cost no music work at all. The case where music comes back on between two openings already checks that "bgm_main" was not played, but there no tune is running. A running tune is the usual situation for a player, so I want a separate case: start the tune, then open and close the popup three times, expecting the count to be 1 after every opening and after every closing. The loop over switch combinations can also state cheaply that showing and closing start nothing, since that test never plays the tune itself, so its expected count is 0.

The other gap is growth over time. A classic way for a popup to get slower is to attach its toggle handlers again on every entry, so that after the third opening one click runs the handler three times. The toggles are probably wired once, when the popups are built, but a test that opens the popup once and clicks cannot tell the difference. The new case therefore clicks music off and on in each of three openings and closes in between.

The expected values there follow from the opening number. The tune's own start gives 1. In the first opening, music off leaves 1 and music on gives 2. In the second, off leaves 2 and on gives 3. In the third, off leaves 3 and on gives 4. So the count equals `opens` after the off click and `opens + 1` after the on click. If the handler ran twice in the second opening and each run restarted the tune, the on click would give 4 instead of 3 and the trace would name the opening.

There is a limit to this. If `PlayBGM` ignores a request for a clip that is already running on its channel, a doubled call would record no second start, and the count would not move. I accept that, because in that case the costly part of the work has not been repeated either. What I pin is the number of tune starts, not the number of handler calls.

The Support click has the same weakness in a smaller form. The test compares only the last recorded call with "show faq", so a list ending in two such calls passes. I add that the number of "show faq" entries is exactly 1. I do not fix the total number of calls, because creating the `HelpShiftManager` also records its set-up, and the player's metadata may be sent along the way.

I considered measuring time or frames instead and decided against it. Timings vary from machine to machine, and frame counts would bind the tests to the length of the popup animation. Counts of recorded events are exact and repeatable. None of the existing expectations needs to be removed or relaxed, and the comment at the top of the file should mention the new concern so that the next reader knows why the counts are there.

@@ -1,9 +1,12 @@
 // The settings popup: its toggles show the switches inverted without firing, each toggle flips its
 // switch, music on restarts the map tune, the policy button follows the consent countries, and
-// the other buttons reach their services or close it.
+// the other buttons reach their services or close it. The map tune and the FAQ are counted, so
+// that work done twice for one click, or growing with every opening, shows.
 #include "screens/popups/SettingPopupHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Toggle.h"
 #include "modules/core/ScreenLock.h"
@@ -22,6 +25,11 @@
 class SettingPopupTest : public PopupsTest {
   protected:
     SettingPopupHandler* Settings() { return Get<SettingPopupHandler>("SettingPopup"); }
+    static size_t CountOf(const std::vector<std::string>& list, const std::string& text) {
+        return static_cast<size_t>(std::count(list.begin(), list.end(), text));
+    }
+    // How often the map tune was started since the test began; other clips do not matter.
+    size_t MapTuneStarts() { return CountOf(Played(), "bgm_main"); }
 };
 
 TEST_F(SettingPopupTest, TogglesShowEachSwitchInverted) {
@@ -44,6 +52,7 @@
         EXPECT_EQ(LSSoundHelper::EnableHaptic(), c.haptic);
         Click("SettingPopup/Close");
         ASSERT_FALSE(IsOpen("SettingPopup"));
+        EXPECT_EQ(MapTuneStarts(), 0u) << "showing or closing started the map tune";
     }
 }
 
@@ -59,6 +68,21 @@
     EXPECT_FALSE(WasPlayed("bgm_main"));
 }
 
+TEST_F(SettingPopupTest, OpeningAndClosingLeaveTheRunningMapTuneAlone) {
+    LSSoundHelper::EnableBGM(true);
+    LSSoundHelper::PlayBGM("bgm_main");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Open("SettingPopup");
+        EXPECT_FALSE(Settings()->toggleBGM->isOn());
+        EXPECT_EQ(MapTuneStarts(), 1u) << "opening started the tune again";
+        Click("SettingPopup/Close");
+        EXPECT_FALSE(IsOpen("SettingPopup"));
+        EXPECT_EQ(MapTuneStarts(), 1u) << "closing started the tune again";
+    }
+    EXPECT_TRUE(LSSoundHelper::EnableBGM());
+}
+
 TEST_F(SettingPopupTest, TogglesFlipTheirSwitchAndMusicOnRestartsTheMapTune) {
     LSSoundHelper::EnableBGM(true);
     LSSoundHelper::EnableSFX(true);
@@ -68,17 +92,41 @@
     Click("SettingPopup/BGM");  // on: music off
     EXPECT_FALSE(LSSoundHelper::EnableBGM());
     EXPECT_FALSE(LSSoundHelper::IsPlaying("bgm_main"));
+    // Switching off starts nothing: the one start is the test's own.
+    EXPECT_EQ(MapTuneStarts(), 1u);
     const size_t before = Played().size();
     Click("SettingPopup/BGM");
     EXPECT_TRUE(LSSoundHelper::EnableBGM());
     ASSERT_GT(Played().size(), before);
     EXPECT_EQ(Played().back(), "bgm_main");
+    EXPECT_EQ(MapTuneStarts(), 2u) << "one start for one click";
     Click("SettingPopup/Sound");
     EXPECT_FALSE(LSSoundHelper::EnableSFX());
     Click("SettingPopup/Haptic");
     EXPECT_FALSE(LSSoundHelper::EnableHaptic());
     Click("SettingPopup/Haptic");
     EXPECT_TRUE(LSSoundHelper::EnableHaptic());
+    // The other two toggles leave the music alone.
+    EXPECT_TRUE(LSSoundHelper::EnableBGM());
+    EXPECT_EQ(MapTuneStarts(), 2u);
+}
+
+TEST_F(SettingPopupTest, ReopeningAddsNoWorkToAMusicClick) {
+    // Handlers attached again at every opening would run once more per click after each of them.
+    LSSoundHelper::EnableBGM(true);
+    LSSoundHelper::PlayBGM("bgm_main");
+    for (size_t opens = 1; opens <= 3; ++opens) {
+        SCOPED_TRACE(opens);
+        Open("SettingPopup");
+        Click("SettingPopup/BGM");  // on: music off
+        EXPECT_FALSE(LSSoundHelper::EnableBGM());
+        EXPECT_EQ(MapTuneStarts(), opens) << "switching music off started the tune";
+        Click("SettingPopup/BGM");
+        EXPECT_TRUE(LSSoundHelper::EnableBGM());
+        EXPECT_EQ(MapTuneStarts(), opens + 1) << "one start for one click";
+        Click("SettingPopup/Close");
+        EXPECT_FALSE(IsOpen("SettingPopup"));
+    }
 }
 
 TEST_F(SettingPopupTest, PolicyButtonShowsOnlyWhereAdTargetingNeedsConsent) {
@@ -113,6 +161,7 @@
     analyticsService->Clear();
     Click("SettingPopup/Support");
     EXPECT_EQ(desk->Calls().back(), "show faq");
+    EXPECT_EQ(CountOf(desk->Calls(), "show faq"), 1u) << "one FAQ for one click";
     EXPECT_EQ(Larkspire::Platform::RecoverPoint(), HelpShiftManager::kRecoverPoint);
     desk->CloseScreen();  // the player leaves the FAQ
     Click("SettingPopup/Rate");
